The editor view tests state their expectations as raw screen positions. A reader has to subtract the frame and the row above the desktop to learn which line of the view is meant, and the indicator's row is a bare 10 or 23. The byte test walks its rows cell by cell and skips column 17. Please let these checks speak in the view's own columns and rows and compare the byte rows whole, so that expectations can be checked against the scroll offset at a glance. Also pin the cursor's row after Page Up and after centring. Keep every existing check as strict as it is.

The checks in these tests look at a terminal, but they talk about an editor. A call such as Cells(scenario.terminal, 1, 9, 8) reads eight cells from screen column 1 and screen row 9, while the fact it wants to establish is that the last visible line of the view is "Zeile 15". The step from one to the other is left to the reader, and it has to be repeated for each call.

The offset itself is simple. The desktop leaves out the first and last line of the application, so a window in the desktop's top left corner has its top frame in screen row 1 and its left frame in column 0. The text therefore begins at column 1, row 2. Today the byte test writes this as 1 + column and 2 + row inside a local lambda named cell, and the other tests carry it already added into their literals.

The awkwardness shows most where a scroll offset stands next to a screen row. After the second Page Down, curPos.y is 14 and delta.y is 7, so the cursor belongs in row 7 of the view. The present check expects 9 from scenario.terminal.Cursor().y. That is correct, but the 9 agrees with the two lines above it only after adding 2. With the row counted from the view's top the expectation becomes 7, which is simply 14 less 7.

I want one place that knows the offset. Two constants, TextLeft and TextTop, hold 1 and 2 with a comment that says why, and a few small functions in the anonymous namespace use them: ViewCells for glyphs, ViewBytes for raw CP437 bytes, CursorRow for the cursor and IndicatorCells for the bottom frame. The attribute picture in the selection test takes TextTop as its first row instead of a bare 2.

There is an obvious alternative: TView offers MakeGlobal, and the editor could be asked where its cell (0, 0) lies on the screen. I decide against it because it would weaken the tests. If a window or its editor were placed one row too low, MakeGlobal would follow the mistake and the text would still be found. Fixed constants keep the present strictness, since the text must still appear at exactly column 1 and row 2.

The same thought settles the indicator. Its row could be computed from the editor's size.y, but then a wrong editor height would move the expectation along with it. I take the terminal's height less 2 instead: the last screen row lies below the desktop, and the row above it holds the bottom frame of a window that reaches the desktop's end. A terminal of 12 rows gives 10 and one of 25 rows, the default of EditorScenario, gives 23. Those are the two rows that the present calls spell out.

This rule holds only for a window that reaches the bottom of the desktop, so the comment on IndicatorCells has to say so. The resizing test satisfies it: after Locate the window spans rows 0 to 9 of the desktop, its bottom frame is in screen row 10, and that matches a 12-row terminal. A later test with a shorter window must not use this function for its indicator.

The byte test deserves more than a changed offset. It loops over single cells: nine for the bytes 0 to 8, seven for the tab's blanks, then separate checks for columns 16, 18 and 19. Column 17 is not looked at. If 0Bh were drawn as a blank there, the present checks would all still pass, although the test's name promises that every byte shows as its glyph.

Comparing the row as one string closes that gap and says the layout in one expression: nine rising bytes from 00h, seven blanks, three rising bytes from 0Ah, one blank. That makes 9 + 7 + 3 + 1 = 20 cells, columns 0 to 19. The expected 0Bh in column 17 follows from what is already checked, because 0Ah stands in column 16, 0Ch in column 18, and only one byte lies between them in the file.

The strings need some care, because they contain NUL and bytes above 7Fh. I build them with ByteRun, which pushes each value as a char, and ViewBytes converts the terminal's cells with the same static_cast, so both sides agree whether char is signed or not. std::string compares by length and content, so the NUL in the first cell does not cut the comparison short. No string literal with an embedded NUL is needed.

ByteRun also serves the file's contents. The text is four runs of 64 values, each followed by CR LF, and the nested loop that pushes them one at a time says no more than that. Written as ByteRun(line * 64, 64) plus the line end, the construction uses the same words as the expectation for rows 2 to 4, where row 2 starts at 64 and row 4 at 192. In that loop I trace the row number, so a failure names its row directly.

The glyph check for ESC stays beside the byte comparison, because the two answer different questions. The bytes show that the cell holds 1Bh, and the arrow shows that this byte is rendered as the expected UTF-8 glyph. Its position changes only in notation: screen column 1 + 0x1B - 0x0E and screen row 3 become view column 0x1B - 0x0E, which is 13, and view row 1.

Once the cursor's row is easy to name, two missing expectations become plain. After Page Up both curPos.y and delta.y are 7, so the cursor must stand in row 0 of the view, and nothing checks that on the screen yet. In the centring test the cursor's line is 30 and the offset becomes 26, so the cursor must be in row 4, half of the 8 visible lines. That is the very property the test describes, while its present checks cover only the offset and the top line.

Every other expectation keeps its text and its exact cells. "Zeile 9" is still read from screen row 2, the blanks after the long line from screen row 3, and "xeins" from screen row 2. The scenario's terminal is public and the functions only read from it, so a const reference is enough, and no header has to change. The checks of the cursor's shape stay as they are, since a shape has no position to translate.

@@ -20,6 +20,45 @@
 
 constexpr std::uint8_t TextAttr = 0x1E;     // yellow on blue
 constexpr std::uint8_t SelectedAttr = 0x71; // blue on light grey
+
+// Where an editor's text begins on the screen when its window stands in the top left corner of the
+// desktop: row 0 lies above the desktop, and the window's frame takes column 0 and row 1. Fixed
+// numbers rather than TView::MakeGlobal, so that a misplaced view fails the tests.
+constexpr int TextLeft = 1;
+constexpr int TextTop = 2;
+
+// count glyphs of the editor's view from its column and row on, both counted from 0.
+std::string ViewCells(const EditorScenario& scenario, int column, int row, int count) {
+    return Cells(scenario.terminal, TextLeft + column, TextTop + row, count);
+}
+
+// The first count cells of a row of the editor's view as the CP437 bytes they hold.
+std::string ViewBytes(const EditorScenario& scenario, int row, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(scenario.terminal.CharAt(TextLeft + i, TextTop + row)));
+    return bytes;
+}
+
+// The row of the editor's view in which the terminal's cursor stands, counted from 0.
+int CursorRow(const EditorScenario& scenario) {
+    return scenario.terminal.Cursor().y - TextTop;
+}
+
+// The 14 cells of the bottom frame with the modified mark and the indicator, for a window that
+// reaches the end of the desktop. The last row of the screen lies below the desktop, so the frame
+// is in the row above it.
+std::string IndicatorCells(const EditorScenario& scenario) {
+    return Cells(scenario.terminal, 2, scenario.terminal.Height() - 2, 14);
+}
+
+// count bytes with rising values, beginning with first.
+std::string ByteRun(int first, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(first + i));
+    return bytes;
+}
 
 std::string Repeat(std::string_view keys, int count) {
     std::string script;
@@ -36,7 +75,7 @@
     scenario.OpenWith("|ab\r\ncd\r\nef");
     scenario.Run("<Right><Shift-Down>");
     // Frame and scroll bar cells are '?'; the editor's own cells are 'n' (text) or 's' (selected).
-    EXPECT_TRUE(AttrsAre(scenario.terminal, {{TextAttr, 'n'}, {SelectedAttr, 's'}}, 2, R"(
+    EXPECT_TRUE(AttrsAre(scenario.terminal, {{TextAttr, 'n'}, {SelectedAttr, 's'}}, TextTop, R"(
 ?nsssssssssssssssss?|
 ?snnnnnnnnnnnnnnnnn?|
 )"));
@@ -46,11 +85,8 @@
     TempDir dir;
     std::string bytes;
     // Four lines of 64 bytes hold the values 0 to 255 once, each line closed by CR LF.
-    for (int line = 0; line < 4; ++line) {
-        for (int i = 0; i < 64; ++i)
-            bytes.push_back(static_cast<char>(line * 64 + i));
-        bytes += "\r\n";
-    }
+    for (int line = 0; line < 4; ++line)
+        bytes += ByteRun(line * 64, 64) + "\r\n";
     const auto path = dir.Write("ALLE.BIN", bytes);
     EditorScenario scenario;
     TEditWindow* window = scenario.Open(path.string());
@@ -58,25 +94,20 @@
     scenario.Run();
 
     // The first line ends at its CR (0Dh); its tab fills up to column 16; NUL, LF and ESC are glyphs.
-    const auto cell = [&](int column, int row) { return scenario.terminal.CharAt(1 + column, 2 + row); };
-    // Bytes 0 to 8 stand in their own columns. The tab in column 9 fills up to 16, so 0Ah lands
-    // there and 0Ch in column 18; column 19 is blank because the CR ends the line.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(cell(i, 0), i);
-    for (int i = 9; i < 16; ++i)
-        EXPECT_EQ(cell(i, 0), ' ');
-    EXPECT_EQ(cell(16, 0), 0x0A);
-    EXPECT_EQ(cell(18, 0), 0x0C);
-    EXPECT_EQ(cell(19, 0), ' ');
+    // Bytes 0 to 8 stand in their own columns. The tab in column 9 fills up to 16, so 0Ah to 0Ch
+    // stand in the columns 16 to 18; column 19 is blank because the CR ends the line.
+    EXPECT_EQ(ViewBytes(scenario, 0, 20),
+              ByteRun(0x00, 9) + std::string(7, ' ') + ByteRun(0x0A, 3) + " ");
     // The rest of the first 64 bytes, 0Eh to 3Fh, makes a line of its own with 64 - 14 = 50 cells.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(cell(i, 1), 0x0E + i);
+    EXPECT_EQ(ViewBytes(scenario, 1, 50), ByteRun(0x0E, 50));
     // The CR inside the first 64 bytes added a row, so the byte line n appears in row n + 1: row 2
     // starts with 64 and row 4 with 192.
-    for (int row = 2; row < 5; ++row)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(cell(i, row), (row - 1) * 64 + i);
-    EXPECT_EQ(Cells(scenario.terminal, 1 + 0x1B - 0x0E, 3, 1), "←");
+    for (int row = 2; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ViewBytes(scenario, row, 64), ByteRun((row - 1) * 64, 64));
+    }
+    // ESC (1Bh) stands in row 1, which starts with 0Eh; here it is checked as a glyph.
+    EXPECT_EQ(ViewCells(scenario, 0x1B - 0x0E, 1, 1), "←");
 
     scenario.Command(cmSave);
     scenario.Run();
@@ -113,18 +144,20 @@
     scenario.Run("<PgDn>");
     EXPECT_EQ(editor.curPos.y, 7);
     EXPECT_EQ(editor.delta.y, 0);
-    EXPECT_EQ(scenario.terminal.Cursor().y, 9);
+    EXPECT_EQ(CursorRow(scenario), 7);
 
     scenario.Run("<PgDn>");
     EXPECT_EQ(editor.curPos.y, 14);
     EXPECT_EQ(editor.delta.y, 7);
-    EXPECT_EQ(Cells(scenario.terminal, 1, 2, 8), "Zeile 8 ");
-    EXPECT_EQ(Cells(scenario.terminal, 1, 9, 8), "Zeile 15");
-    EXPECT_EQ(scenario.terminal.Cursor().y, 9);
-
+    EXPECT_EQ(ViewCells(scenario, 0, 0, 8), "Zeile 8 ");
+    EXPECT_EQ(ViewCells(scenario, 0, 7, 8), "Zeile 15");
+    EXPECT_EQ(CursorRow(scenario), 7);
+
+    // The way back needs no scrolling: the cursor goes from the last row of the view to the first.
     scenario.Run("<PgUp>");
     EXPECT_EQ(editor.curPos.y, 7);
     EXPECT_EQ(editor.delta.y, 7);
+    EXPECT_EQ(CursorRow(scenario), 0);
 }
 
 TEST(EditorViewTest, ACursorScrolledOutOfViewComesBackCentred) {
@@ -138,13 +171,14 @@
         scenario.Wheel(10, 5, true);
     scenario.Run();
     EXPECT_EQ(editor.delta.y, 8);
-    EXPECT_EQ(Cells(scenario.terminal, 1, 2, 7), "Zeile 9");
+    EXPECT_EQ(ViewCells(scenario, 0, 0, 7), "Zeile 9");
 
     scenario.Run("<Right>");
     // A key that moves the cursor brings the view back with half a height above it: 30 - 4 = 26,
     // so the top line is "Zeile 27".
     EXPECT_EQ(editor.delta.y, 30 - 8 / 2);
-    EXPECT_EQ(Cells(scenario.terminal, 1, 2, 8), "Zeile 27");
+    EXPECT_EQ(ViewCells(scenario, 0, 0, 8), "Zeile 27");
+    EXPECT_EQ(CursorRow(scenario), 8 / 2);
 }
 
 TEST(EditorViewTest, IndicatorShowsLineColonColumnAndTheModifiedMark) {
@@ -153,13 +187,13 @@
     scenario.Run();
     // The numbers count from 1 while curPos counts from 0. The colon keeps its cell, so a longer
     // line number grows to the left and a longer column number to the right.
-    EXPECT_EQ(Cells(scenario.terminal, 2, 10, 14), "═════ 1:1 ════");
+    EXPECT_EQ(IndicatorCells(scenario), "═════ 1:1 ════");
 
     scenario.Run(Repeat("<Down>", 11) + Repeat("<Right>", 4));
-    EXPECT_EQ(Cells(scenario.terminal, 2, 10, 14), "════ 12:5 ════");
+    EXPECT_EQ(IndicatorCells(scenario), "════ 12:5 ════");
 
     scenario.Run("x");
-    EXPECT_EQ(Cells(scenario.terminal, 2, 10, 14), "☼═══ 12:6 ════");
+    EXPECT_EQ(IndicatorCells(scenario), "☼═══ 12:6 ════");
 }
 
 TEST(EditorViewTest, ALongLineStaysWholeButColumnsEndAt1024) {
@@ -173,9 +207,9 @@
     // 2001 lies beyond its right edge, so the cursor is hidden, yet the indicator still tells the
     // true column 2002.
     EXPECT_EQ(editor.delta.x, 1024 - 78);
-    EXPECT_EQ(Cells(scenario.terminal, 1, 2, 78), std::string(78, 'x'));
+    EXPECT_EQ(ViewCells(scenario, 0, 0, 78), std::string(78, 'x'));
     EXPECT_EQ(scenario.terminal.Cursor().shape, term::CursorShape::Hidden);
-    EXPECT_EQ(Cells(scenario.terminal, 2, 23, 14), "☼════ 1:2002 ═");
+    EXPECT_EQ(IndicatorCells(scenario), "☼════ 1:2002 ═");
 
     // Back on a short line the view scrolls only as far as the cursor needs.
     scenario.Run("<Down>");
@@ -183,7 +217,7 @@
     // 946. That column becomes the left edge, and the word itself is off screen.
     EXPECT_EQ(editor.curPos.x, 4);
     EXPECT_EQ(editor.delta.x, 4);
-    EXPECT_EQ(Cells(scenario.terminal, 1, 3, 4), "    ");
+    EXPECT_EQ(ViewCells(scenario, 0, 1, 4), "    ");
 }
 
 TEST(EditorViewTest, ResizingKeepsTheViewInsideTheText) {
@@ -200,9 +234,9 @@
     // With 8 lines to show, a top of 16 would leave four rows empty below the text, so the view
     // moves back to 20 - 8 = 12. The cursor stays behind "Zeile 20", column 9.
     EXPECT_EQ(editor.delta.y, 12);
-    EXPECT_EQ(Cells(scenario.terminal, 1, 2, 8), "Zeile 13");
-    EXPECT_EQ(Cells(scenario.terminal, 1, 9, 8), "Zeile 20");
-    EXPECT_EQ(Cells(scenario.terminal, 2, 10, 14), "════ 20:9 ════");
+    EXPECT_EQ(ViewCells(scenario, 0, 0, 8), "Zeile 13");
+    EXPECT_EQ(ViewCells(scenario, 0, 7, 8), "Zeile 20");
+    EXPECT_EQ(IndicatorCells(scenario), "════ 20:9 ════");
 }
 
 TEST(EditorViewTest, InsertKeyTogglesTheCursorShapeOfItsOwnEditorOnly) {
@@ -219,7 +253,7 @@
     scenario.Command(cmNext);
     scenario.Run("x");
     EXPECT_EQ(scenario.terminal.Cursor().shape, term::CursorShape::Insert);
-    EXPECT_EQ(Cells(scenario.terminal, 1, 2, 5), "xeins");
+    EXPECT_EQ(ViewCells(scenario, 0, 0, 5), "xeins");
 }
 
 TEST(EditorViewTest, EditingCommandsFollowTheActiveEditor) {
